fuzz_make_seeds reports success even when seeds are missing. If a seed file cannot be opened or fully written, or a temporary database cannot be read back, the program prints nothing and still exits with 0, so a fuzz run can start from an incomplete or truncated corpus without anyone knowing. We want each such seed named on stderr with the reason, the remaining seeds still attempted, a closing count of the failures, and exit code 1. A run that succeeds should stay silent, exit with 0 and produce the same files as today.

The program has one job, which is to leave a complete set of seed files under the corpus root. Its exit code is the only thing a build script can check, and today that code says very little about whether the job was done. Once the database part has raised no CDaoException, main calls MakeFrames and returns 0 unconditionally.

The failures are lost in two places. WithPrefix returns false when either file cannot be opened, but main calls it three times and discards the result each time. Even that result is incomplete, because the return values of both out.write calls are ignored and true follows regardless. WriteBytes is worse: it is void, and when the open fails it simply does nothing.

The consequence matters more here than in an ordinary tool. A fuzz target started on a corpus with missing seeds still runs. It only explores less, because these inputs exist precisely because they are hard to reach from nothing. Nobody sees an error, only weaker coverage, and that is hard to trace back to a seed that was never written.

Suppose the corpus root already contains a plain file called settings. Today QDir().mkpath returns false and is ignored, the three WriteBytes calls for defaults, short and out-of-range each fail to open their file, and the program exits with 0. With the new code those three seeds each give a line on stderr with their name, their path and the system's reason. The closing line then counts 3 failures, and the exit code is 1.

The second example is a full disk. The seed ident/ack is three bytes long. QFile buffers small writes, so out.write reports 3 bytes accepted even though none has reached the disk. The real error only appears when the buffer is flushed, which today happens in the destructor, where nobody can see it. Comparing the return value of write with the size is therefore not enough, and the check has to include flush() while the QFile object is still alive to supply its errorString().

The simplest repair would be to make WriteBytes return bool and test it at every call. I decide against that, because MakeFrames makes many such calls and each would need the same branch. Forgetting one would bring back exactly the defect I am removing, just as main forgets the result of WithPrefix now. The tally should be kept where the write happens, so that a call site cannot drop it.

So I introduce a small class, Corpus, which holds the root and two counters, one for written seeds and one for failed ones. Add writes a byte vector as one seed, AddDatabase reads a database file and adds it behind its leading byte, and Finish turns the counters into the exit code. Both helpers disappear into it, and there is then a single place that opens an output file.

Throwing at the first failed write would also be possible, since main already catches CDaoException. But that type belongs to the storage layer and carries an SQLite code, which would be the wrong label for a plain file error. Stopping early would also hide the other failures. If one target's directory is not writable, I would rather see every affected seed in one run and still get the seeds of the other targets.

The storage exceptions themselves keep their present treatment. If MakeList or MakeMain raises, main prints e.what() and returns 1 before any frame seed is written. Any write failures that came before have already been printed at that point, and the exit code is 1 either way, so Finish has nothing to add on that path.

AddDatabase has one more case to cover, namely the reading side. readAll() returns whatever it got and does not signal an error through its result, so I look at in.error() afterwards. Otherwise a read that breaks off half way would yield a truncated database seed that looks properly written. Both reading failures name the seed and also the temporary file, because that is the file the user has to look at.

For directories I keep an explicit step, AddTarget, and do not check its result. Any seed meant for a directory that could not be made fails in Add and is named there, so a separate message would only repeat the cause and would spoil the count, which is meant to be a count of seeds. Creating the directory inside Add would also work, but then the answer directory would depend on the model answering at least one case, whereas today it is always attempted.

Two things I leave alone on purpose. A case for which handleFrame gives no reply still gets no answer seeds and does not count as a failure, since silence is a legitimate result of the model. The ignored parse error of the table also stays as it is: it concerns what the seeds contain, not whether they reach the disk. I also do not remove a seed that was only partly written, since the failure message names its path and the exit code already says that the corpus cannot be trusted.

The seed names and contents must not change, because an existing corpus directory is refilled by the same names. In the loop the names used to start from root, which made the concatenation with c.name a QString operation. Now that the names are relative to the root, c.name has to become a QString first, because two plain C strings cannot be added. The byte vectors passed to each call stay exactly as they are, including the trailing control bytes.

A test should pin down three things. A run into an empty writable directory exits with 0, prints nothing and gives the same files as before. A run where settings is a plain file exits with 1, names the three settings seeds, and still writes listfile, ident, devsim and answer. A run on a device without free space exits with 1 too, which is the case that would slip through if the flush check were ever dropped.

@@ -1,6 +1,8 @@
 // Writes well-formed starting points for the fuzz targets whose inputs are
 // hard to reach from nothing: list files and a main database made by the
 // program's own storage layer. Usage: fuzz_make_seeds <corpus root>
+// Exits with 1 when a seed could not be made; each failed write is named on
+// stderr, and the other seeds are still written.
 
 #include "connectionsettings.h"
 #include "daostorage.h"
@@ -18,19 +20,68 @@
 
 namespace {
 
-// The target takes one leading byte (bit 0: the file is the main database).
-bool WithPrefix(const QString& from, const QString& to, char prefix) {
-    // The whole file is read into memory and written after the byte. The result is false only when
-    // one of the two files cannot be opened.
-    QFile in(from);
-    QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = in.readAll();
-    out.write(&prefix, 1);
-    out.write(bytes);
-    return true;
-}
+// The corpus under one root: a directory for each fuzz target, holding its seeds as files. Seeds
+// are named relative to the root, "<target>/<seed>". A seed that cannot be written is reported and
+// counted here, so that no caller can lose the failure, and the next ones are still tried.
+class Corpus {
+public:
+    explicit Corpus(const QString& root) : root_(root) {}
+
+    // Makes the directory of a fuzz target. The result is not checked: without the directory, every
+    // seed meant for it fails in Add and is named there.
+    void AddTarget(const QString& target) { QDir().mkpath(root_ + "/" + target); }
+
+    void Add(const QString& name, const std::vector<uint8_t>& bytes) {
+        QFile out(root_ + "/" + name);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !out.flush()) {
+            Fail(name, out);
+            return;
+        }
+        ++written_;
+    }
+
+    // A seed for fuzz_listfile: the database file `from` behind the one leading byte the target
+    // takes (bit 0: the file is the main database).
+    void AddDatabase(const QString& name, const QString& from, uint8_t prefix) {
+        QFile in(from);
+        if (!in.open(QIODevice::ReadOnly)) {
+            Fail(name, in);
+            return;
+        }
+        const QByteArray content = in.readAll();
+        // readAll returns what it got, so a read that broke off shows only in the error state.
+        if (in.error() != QFileDevice::NoError) {
+            Fail(name, in);
+            return;
+        }
+        std::vector<uint8_t> bytes{prefix};
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        Add(name, bytes);
+    }
+
+    // The program's exit code: 0 when no seed failed, otherwise 1 after a line with the count.
+    int Finish() const {
+        if (failed_ == 0)
+            return 0;
+        std::fprintf(stderr, "fuzz_make_seeds: %d of %d seeds not written\n", failed_, failed_ + written_);
+        return 1;
+    }
+
+private:
+    // file is the one that failed: the seed itself, or the database it is made from.
+    void Fail(const QString& name, const QFile& file) {
+        ++failed_;
+        std::fprintf(stderr, "%s not written: %s: %s\n", qPrintable(name), qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+
+    QString root_;
+    int written_ = 0;
+    int failed_ = 0;
+};
 
 // Row i gets channel 1 + i % 3, parameter 10 + 7i, index i % 2 and value "12,i"; for example, i =
 // 2 gives channel 3, parameter 24, index 0, value "12,2". One head record names the list, and with
@@ -97,12 +148,6 @@
     db.Close();
 }
 
-void WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-}
-
 // a is taken by value, so the caller's first argument stays unchanged.
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -131,11 +176,11 @@
 }
 
 // Requests as the program lays them out and the simulator's answers to them.
-void MakeFrames(const QString& root) {
-    QDir().mkpath(root + "/answer");
-    QDir().mkpath(root + "/devsim");
-    QDir().mkpath(root + "/ident");
-    QDir().mkpath(root + "/settings");
+void MakeFrames(Corpus& corpus) {
+    corpus.AddTarget("answer");
+    corpus.AddTarget("devsim");
+    corpus.AddTarget("ident");
+    corpus.AddTarget("settings");
     // The same first three rows as fuzz_devsim's table, so requests built here are answered there
     // too. A parse error is ignored.
     devsim::ParamTable table;
@@ -167,40 +212,41 @@
             c.write ? layoutWriteRequest(c.row, c.rowIndex, c.address).frame
                     : layoutReadRequest(c.row, c.rowIndex, c.address);
         const std::vector<uint8_t> whole = WithCrc(request);
+        const QString name = QString::fromLatin1(c.name);
         // fuzz_devsim: mode 0 takes the body and adds DLE SOH and the CRC; mode 2 a stream.
-        WriteBytes(root + "/devsim/" + c.name + "-body",
+        corpus.Add("devsim/" + name + "-body",
                    Cat({request.begin() + 2, request.end()}, {0x00, 0x00, 0x00}));
         // Read from the end, the trailing bytes give address 0, answerAny false and mode 2.
-        WriteBytes(root + "/devsim/" + c.name + "-stream", Cat(whole, {0x40, 0x01, 0x00, 0x02, 0x00, 0x00}));
+        corpus.Add("devsim/" + name + "-stream", Cat(whole, {0x40, 0x01, 0x00, 0x02, 0x00, 0x00}));
         const auto reply = model.handleFrame(whole, "udp");
         // Only cases the model answers get answer seeds.
         if (!reply)
             continue;
         // fuzz_answer: mode 0 a raw stream (piece size, row, mode at the end);
         // mode 2 a body made whole with a valid CRC.
-        WriteBytes(root + "/answer/" + c.name + "-stream",
+        corpus.Add("answer/" + name + "-stream",
                    Cat(reply->bytes, {0x00, 0x10, 0x00, static_cast<uint8_t>(c.rowIndex % 1000 + 2), 0x00}));
         // Drops DLE SOH at the front and DLE ETX plus the two CRC bytes at the back; fuzz_answer
         // mode 2 adds them back with a fresh CRC.
         const std::vector<uint8_t> body(reply->bytes.begin() + 2, reply->bytes.end() - 4);
-        WriteBytes(root + "/answer/" + c.name + "-body",
+        corpus.Add("answer/" + name + "-body",
                    Cat(body, {0x07, 0x00, static_cast<uint8_t>(c.rowIndex % 1000 + 2), 0x02}));
     }
     // The optical sign-on both ways.
     devsim::StreamDevice device(model, {true, '5'});
     // The final zero byte sets framesFirst to false, so every piece goes to ReadIdentLine.
-    WriteBytes(root + "/ident/ident-line", Cat(device.identLine(), {0x20, 0x00}));
-    WriteBytes(root + "/ident/ack", {ACK, 0x01, 0x00});
+    corpus.Add("ident/ident-line", Cat(device.identLine(), {0x20, 0x00}));
+    corpus.Add("ident/ack", {ACK, 0x01, 0x00});
     // Read from the end: address 0, answerAny false, mode 2, optical on (0x01), speed char 0x35,
     // which matches the '5' given to the device above.
-    WriteBytes(root + "/devsim/sign-on", Cat(Cat(signOnMessage(), optionSelectMessage(5)),
-                                             {0x40, 0x00, 0x40, 0x00, 0x01, 0x35, 0x01, 0x02, 0x00, 0x00}));
+    corpus.Add("devsim/sign-on", Cat(Cat(signOnMessage(), optionSelectMessage(5)),
+                                     {0x40, 0x00, 0x40, 0x00, 0x01, 0x35, 0x01, 0x02, 0x00, 0x00}));
     // Settings files: the defaults, a short one, and one choosing what does not exist.
     ConnectionSettings s;
     const auto defaults = SerializeSettings(s);
-    WriteBytes(root + "/settings/defaults", {defaults.begin(), defaults.end()});
+    corpus.Add("settings/defaults", {defaults.begin(), defaults.end()});
     // Only the first nine bytes, so the loader must keep the defaults for the rest.
-    WriteBytes(root + "/settings/short", {defaults.begin(), defaults.begin() + 9});
+    corpus.Add("settings/short", {defaults.begin(), defaults.begin() + 9});
     // Port and speed indexes chosen to fall outside their tables, so the accessors must return
     // none for them.
     s.portIndex = 70;
@@ -210,7 +256,7 @@
     s.deviceIp = 0x7F000001;
     s.udpPort = 0x1234ABCD;
     const auto odd = SerializeSettings(s);
-    WriteBytes(root + "/settings/out-of-range", {odd.begin(), odd.end()});
+    corpus.Add("settings/out-of-range", {odd.begin(), odd.end()});
 }
 
 } // namespace
@@ -222,21 +268,21 @@
         std::fprintf(stderr, "usage: fuzz_make_seeds <corpus root>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(root + "/listfile");
+    Corpus corpus(QString::fromLocal8Bit(argv[1]));
+    corpus.AddTarget("listfile");
     const QString tmp = QDir::tempPath() + "/pv-seed.mdb";
     try {
         MakeList(tmp, 3, 5, QStringLiteral("Узел учёта"));
-        WithPrefix(tmp, root + "/listfile/list-3rows", 0);
+        corpus.AddDatabase("listfile/list-3rows", tmp, 0);
         MakeList(tmp, 0, 23, QString());
-        WithPrefix(tmp, root + "/listfile/list-empty", 0);
+        corpus.AddDatabase("listfile/list-empty", tmp, 0);
         MakeMain(tmp);
-        WithPrefix(tmp, root + "/listfile/main-database", 1);
+        corpus.AddDatabase("listfile/main-database", tmp, 1);
     } catch (const CDaoException& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     QFile::remove(tmp);
-    MakeFrames(root);
-    return 0;
-}
+    MakeFrames(corpus);
+    return corpus.Finish();
+}
